Some SANE backends offer two-sided feeding not as a source name such as "ADF Duplex" but as a separate option: a list named "adf-mode" with a "Duplex" item, or an on/off option named "duplex". On such devices SupportsDuplex and DuplexSelected answer false, and SelectFeeder(true) scans one side. All three should honour an active, settable option of this kind, including on devices that list no sources. SelectFeeder(false) should switch it off, and SelectFeeder should return false if the device refuses the setting. Devices that express duplex through source names must behave as before.

Duplex support rests entirely on source names today. SupportsDuplex passes the source list to std::any_of with IsDuplex, DuplexSelected applies IsDuplex to Source(), and SelectFeeder picks a source and returns the result of SetSource. IsDuplex only checks whether the text contains "Duplex", ignoring case. This works for a backend that lists "ADF Duplex" as a source, but some backends keep one feeder source and put the choice of sides into an option of its own.

Take a device with the sources "Flatbed" and "ADF" and an option "adf-mode" whose items are "Simplex" and "Duplex". SupportsDuplex now returns false, because neither source contains "Duplex". SelectFeeder(true) finds no exact match in its first loop, takes "ADF" in the second loop and returns. The "adf-mode" option stays at "Simplex", so the back sides are never scanned, although SelectFeeder returns true. The comment tells callers to check DuplexSelected afterwards, but that function looks only at the source and could not see the option either.

The callers make this matter. One caller passes the state of its both-sides checkbox straight to SelectFeeder, and another compares DuplexSelected with its duplex setting only when SupportsDuplex is true. For the device above, the second caller never gets as far as that comparison. Both can benefit without any change on their side if the three existing functions learn about the separate option, so I keep the public interface as it is.

I recognise two option names, "adf-mode" and "duplex", and put the search into DuplexOptionIndex. The option must be active and settable, and DuplexChoice must find a way to turn both sides on. An "adf-mode" list with "Simplex" alone therefore does not count as duplex support, and neither does a read-only "duplex" value. One search shared by the three functions ensures that they all speak about the same option, even if a device has both names. Looping over the names through OptionIndex in each function would repeat those conditions three times.

DuplexChoice returns the text that SetOption should receive. For an on/off option this is "true" or "false", which SetOption is documented to accept. For a list it is the first item whose IsDuplex result equals the requested value, so "Duplex" answers true and "Simplex" answers false. An empty result means that the option cannot express the request. Reusing IsDuplex keeps one rule for what counts as a duplex name, and I rename its parameter because it no longer receives only sources.

SupportsDuplex keeps its source check first. Only when that check fails does it consider the separate option, and then it also requires either a feeder among the sources or an empty source list. The empty list matters because a sheet-fed scanner may publish no source choice at all. A device whose sources name no feeder still gets false, which agrees with SelectFeeder: it has nothing to switch to there and returns false.

DuplexSelected needs more care than combining the source and the option with a logical or. A backend may keep "adf-mode" at "Duplex" while the source is "Flatbed", and a flatbed page has one side whatever that option says. I therefore return the source's own answer when the source is duplex, or when it is named but is not a feeder. The option is read only for a feeder source or an empty source name. StringValue covers the list form, and the new BoolValue covers the on/off form; an unreadable on/off value counts as off.

In SelectFeeder the two loops keep their order and conditions, but they record the chosen source instead of returning at once. If the device lists sources and none qualifies, the function returns false without touching any option. If SetSource fails, it returns false as it does today. If both sides are requested and the chosen source is itself duplex, it returns true and leaves any separate option alone, so a device with "ADF Duplex" follows the same path as now.

Otherwise the separate option is set to match the request. The lookup has to come after SetSource, since changing the source may activate or deactivate other options. For the sources "Flatbed" and "ADF", SelectFeeder(true) now selects "ADF" and then sets "adf-mode" to "Duplex", after which DuplexSelected returns true. SelectFeeder(false) selects "ADF" and sets "adf-mode" to "Simplex". That second case matters as much as the first, because a device left in duplex by an earlier batch would otherwise deliver unwanted back sides.

The return value changes in two situations. If the device refuses the option, SelectFeeder returns false even though the source was set, because the requested number of sides is not in force. If the device lists no sources but has an on/off "duplex" option, SelectFeeder(true) returns false today without doing anything; it will send "true" to that option and return the result. A device with neither sources nor such an option still gets false, and a feeder with no separate option still gets true once SetSource succeeds.

One limit is deliberate. SupportsDuplex describes the current settings, so an option that is inactive while the flatbed is selected is not reported until the feeder is chosen. Counting inactive options would be riskier, because a backend probably also uses that flag for hardware that lacks the second side. The header comment of the file says that settings are looked up through OptionIndex, so I adjust it to mention the separate duplex lookup.

Tests should use a fake SANE backend. They should pin down the "adf-mode" device in both directions, the on/off option with an empty source list, a list without a "Duplex" item, and a refused setting. A case with "Flatbed" selected and "adf-mode" at "Duplex" should expect false from DuplexSelected. The sources "Flatbed", "ADF" and "ADF Duplex" should still give "ADF Duplex" for true and "ADF" for false.

@@ -1,8 +1,9 @@
 /*
  * Drives one scanner through the SANE C library and turns its raw frames into QImage pages. The
  * library is started once per process, on the first call that needs it. Open gives the object a
- * handle; settings are then looked up by name through OptionIndex and read or written on that
- * handle, so they mean something only while a device is open. ScanPage fetches one page per call
+ * handle; settings are then looked up by name through OptionIndex (a separate duplex option through
+ * DuplexOptionIndex) and read or written on that handle, so they mean something only while a
+ * device is open. ScanPage fetches one page per call
  * and leaves the scan running after a page, so repeated calls can empty a feeder; Cancel or Close
  * ends it.
  */
@@ -41,7 +42,8 @@
     return source.contains(QLatin1String("ADF"), Qt::CaseInsensitive) ||
            source.contains(QLatin1String("Feeder"), Qt::CaseInsensitive);
 }
-bool IsDuplex(const QString& source) { return source.contains(QLatin1String("Duplex"), Qt::CaseInsensitive); }
+// Takes a source name or an item of a list option such as "Simplex"/"Duplex".
+bool IsDuplex(const QString& text) { return text.contains(QLatin1String("Duplex"), Qt::CaseInsensitive); }
 } // namespace
 
 TSaneScanner::~TSaneScanner() { Close(); }
@@ -132,6 +134,38 @@
             items << QString::fromLatin1(d->constraint.string_list[i]);
     return items;
 }
+// State of an on/off option, false when it has another type or cannot be read.
+bool BoolValue(SANE_Handle handle, int index) {
+    const SANE_Option_Descriptor* d = index >= 0 ? sane_get_option_descriptor(handle, index) : nullptr;
+    SANE_Word value = SANE_FALSE;
+    return d && d->type == SANE_TYPE_BOOL &&
+           sane_control_option(handle, index, SANE_ACTION_GET_VALUE, &value, nullptr) == SANE_STATUS_GOOD &&
+           value == SANE_TRUE;
+}
+// The text that makes SetOption turn the second side on or off through this option: "true" or
+// "false" for an on/off option, else the first list item that fits. Empty when there is none.
+QString DuplexChoice(SANE_Handle handle, int index, bool duplex) {
+    const SANE_Option_Descriptor* d = index >= 0 ? sane_get_option_descriptor(handle, index) : nullptr;
+    if (d && d->type == SANE_TYPE_BOOL)
+        return duplex ? QStringLiteral("true") : QStringLiteral("false");
+    const QStringList items = StringList(handle, index);
+    for (const QString& item : items)
+        if (IsDuplex(item) == duplex)
+            return item;
+    return {};
+}
+// Some backends offer the second side through an option of its own instead of a source name: a list
+// called "adf-mode" or an on/off option called "duplex". Gives the first active and settable one
+// that can turn both sides on, or -1.
+int DuplexOptionIndex(SANE_Handle handle) {
+    const SANE_Option_Descriptor* d = nullptr;
+    for (SANE_Int i = 1; handle && (d = sane_get_option_descriptor(handle, i)) != nullptr; ++i)
+        if (d->name && (strcmp(d->name, "adf-mode") == 0 || strcmp(d->name, "duplex") == 0) &&
+            SANE_OPTION_IS_ACTIVE(d->cap) && SANE_OPTION_IS_SETTABLE(d->cap) &&
+            !DuplexChoice(handle, i, true).isEmpty())
+            return i;
+    return -1;
+}
 QString StringValue(SANE_Handle handle, int index) {
     const SANE_Option_Descriptor* d = index >= 0 ? sane_get_option_descriptor(handle, index) : nullptr;
     if (!d || d->type != SANE_TYPE_STRING)
@@ -166,28 +200,53 @@
 
 bool TSaneScanner::SupportsDuplex() const {
     const QStringList sources = Sources();
-    return std::any_of(sources.begin(), sources.end(), IsDuplex);
+    if (std::any_of(sources.begin(), sources.end(), IsDuplex))
+        return true;
+    // A separate duplex option is of use only with a feeder; a device that lists no sources at all
+    // is taken to be one.
+    return (sources.isEmpty() || SupportsFeeder()) && DuplexOptionIndex(H(Handle)) >= 0;
 }
 bool TSaneScanner::SupportsFeeder() const {
     const QStringList sources = Sources();
     return std::any_of(sources.begin(), sources.end(), IsFeeder);
 }
 bool TSaneScanner::FeederSelected() const { return IsFeeder(Source()); }
-bool TSaneScanner::DuplexSelected() const { return IsDuplex(Source()); }
+bool TSaneScanner::DuplexSelected() const {
+    const QString source = Source();
+    // A named source that is no feeder, such as a flatbed, has one side whatever a separate option
+    // says.
+    if (IsDuplex(source) || (!source.isEmpty() && !IsFeeder(source)))
+        return IsDuplex(source);
+    const int index = DuplexOptionIndex(H(Handle));
+    return IsDuplex(StringValue(H(Handle), index)) || BoolValue(H(Handle), index);
+}
 
 // Looks first for a feeder source whose duplex side matches exactly, then settles for a near one.
 // With "Flatbed", "ADF" and "ADF Duplex", true picks "ADF Duplex" and false picks "ADF"; with
-// "Flatbed" and "ADF" alone, true still picks "ADF". A caller that must have both sides checks
-// DuplexSelected afterwards.
+// "Flatbed" and "ADF" alone, true still picks "ADF". Unless the source itself gives the wanted
+// both sides, a separate duplex option is then set to match, where the device has one. A caller
+// that must have both sides checks DuplexSelected afterwards.
 bool TSaneScanner::SelectFeeder(bool duplex) {
     const QStringList sources = Sources();
+    QString chosen;
     for (const QString& source : sources)
-        if (IsFeeder(source) && IsDuplex(source) == duplex)
-            return SetSource(source);
+        if (chosen.isEmpty() && IsFeeder(source) && IsDuplex(source) == duplex)
+            chosen = source;
     for (const QString& source : sources)
-        if (IsFeeder(source) || (duplex && IsDuplex(source)))
-            return SetSource(source);
-    return false;
+        if (chosen.isEmpty() && (IsFeeder(source) || (duplex && IsDuplex(source))))
+            chosen = source;
+    if (chosen.isEmpty() && !sources.isEmpty())
+        return false;
+    if (!chosen.isEmpty() && !SetSource(chosen))
+        return false;
+    if (duplex && IsDuplex(chosen))
+        return true;
+    // Looked up only now, because setting the source can change which options are active.
+    const int index = DuplexOptionIndex(H(Handle));
+    const QString choice = DuplexChoice(H(Handle), index, duplex);
+    if (choice.isEmpty())
+        return !chosen.isEmpty();
+    return SetOption(QString::fromLatin1(sane_get_option_descriptor(H(Handle), index)->name), choice);
 }
 
 namespace {
